The tones tool writes every sound at one fixed level, 60 percent of full scale. The clock warnings may need to be louder in a noisy room while the sounds after a pick stay soft, but today that means changing the source. Let users run `vork-tones [--clock-volume PERCENT] [--pick-volume PERCENT] DIR`, where PERCENT is a whole number from 0 to 100. With neither option, the files must come out exactly as now. A missing or unusable percentage should be explained, followed by the updated usage line and exit status 2, before any directory is created.

The level of every sound is decided in one expression in `writeWave`, where each sample is `value * fade * 0.6 * 32767`. The 0.6 is a literal, and neither the caller nor the command line can influence it. `main` accepts exactly one argument, the target directory, and answers anything else with the usage line and status 2. Someone who wants louder clock warnings therefore has to edit the source and rebuild, and that edit would also raise the sounds after a pick.

The two groups serve different purposes, so one shared volume would only solve half of the problem. The header comment already separates them: `DIR/sndothr` holds the pick clock warnings and `DIR/sndrand` holds the random sounds after a pick. I want one option per group, `--clock-volume` and `--pick-volume`, and each should keep the present level when it is left out.

To decide which volume applies to a sound, I use its `timbre`. `Timbre::Tone` marks the clock's plain tones, and `Timbre::Bell` marks the sounds after a pick. I could compare the start of `sound.name` with the directory name instead, but that would tie the volume to a path string. Another field in each entry of the table would repeat what the timbre already says. If a sound ever needs a bell timbre for the clock, this choice has to be revisited, so a short comment at the call states the assumption.

`writeWave` gets a fourth parameter, `volume`, in percent, and turns it into `level` once with `volume / 100.0`. The sample expression keeps its order and only replaces the literal with `level`. This matters for the default: 60 divided by 100.0 is correctly rounded under the usual IEEE arithmetic, so it gives the same double as the literal 0.6. Each product is then the same as before, and the default files stay identical byte for byte.

Take a sample of a plain tone where `value` and `fade` are both 1. The present code computes 0.6 times 32767, which is 19660.2, and stores 19660. With `--clock-volume 90`, the new code computes 29490.3 and stores 29490, while a bell sound in the same run still uses 60 percent. With `--clock-volume 100`, the sample is 32767, the largest value that `std::int16_t` can hold.

That last case explains the upper bound of 100. Anything above it could push a sample outside the 16-bit range, and the conversion from `double` would then be undefined behaviour. Clamping the samples would avoid that, but it would distort the sine tones, which is a poor result for a volume setting. I prefer to refuse such a value at the command line. Zero is accepted and produces files of the usual length that contain silence, which is a harmless way to mute one group.

For the number itself I use `std::from_chars` in a small helper, `parsePercent`. It does not depend on the locale, throws no exceptions and reports where it stopped, so I can insist that the whole text was consumed. `80` is accepted, while `80%`, `7.5`, an empty string and `101` are all rejected. `std::stoi` would accept `80%` as 80 unless I checked the position as well, and it would need exception handling for text that is not a number.

The argument loop lives in `parseOptions`, which returns an empty `std::optional` when the arguments do not fit. Options may stand before or after the directory, and if one is repeated, the last value wins. When a percentage is missing or invalid, the function names the option and the accepted range on `std::cerr`. `main` then prints the usage line and returns 2, as it does now for a wrong argument count. All of this happens before the first `create_directories`, so a mistyped volume leaves nothing behind on disk.

Existing calls with a single directory have to keep working. Only the two exact option names are treated specially, and every other argument counts as the directory. A misspelled option followed by a directory gives two directories, or three arguments of that kind if a percentage comes with it, and both end in the usage line. I considered rejecting every unknown argument that begins with two dashes, but today such a name is a valid directory, and there is no need to take that away. The one exception is a directory called exactly `--clock-volume` or `--pick-volume`, which now has to be written with a leading `./`.

I track the directory with a `haveDir` flag and do not test whether the path is empty. An empty argument is accepted today and makes the two directories relative to the current one. If I used emptiness to mean that no directory was given, that call would start to fail, and a second argument could quietly take its place. With the flag, the present behaviour holds. A call without any directory still ends in the usage line, because the flag stays false.

The remaining work is small. The header comment has to describe the new form of the command, and the usage line has to match it, so a script that compares the old usage text exactly would notice the change. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which are all part of the standard library. The file already includes `<numbers>`, so it is built as C++20 and these headers raise no question about the language version.

A test should first run the tool with only a directory and compare the files with those from the present version, because the default must not drift. It should then raise the clock volume alone and check that the files in `sndrand` are unchanged while the peaks in `sndothr` grow. Finally, it should pass `101`, `80%` and an option with no value after it, and expect status 2 with no directory created in each case.

@@ -1,14 +1,20 @@
-// vork-tones DIR: writes the program's own short sound effects (16-bit mono
-// PCM .wav) into DIR/sndothr (pick clock warnings) and DIR/sndrand (random
-// sounds after a pick). Made from sine tones, so nothing is borrowed.
+// vork-tones [--clock-volume PERCENT] [--pick-volume PERCENT] DIR: writes the
+// program's own short sound effects (16-bit mono PCM .wav) into DIR/sndothr
+// (pick clock warnings) and DIR/sndrand (random sounds after a pick). Made
+// from sine tones, so nothing is borrowed. PERCENT is a whole number from 0
+// to 100, where 100 is full scale; each group has 60 unless told otherwise.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,8 +48,11 @@
     out.put(static_cast<char>((v >> 8) & 0xff));
 }
 
-bool writeWave(const std::filesystem::path& path, const std::vector<Note>& notes, Timbre timbre)
+// The volume is in percent of full scale, from 0 to 100.
+bool writeWave(const std::filesystem::path& path, const std::vector<Note>& notes, Timbre timbre,
+               int volume)
 {
+    const double level = volume / 100.0;
     std::vector<std::int16_t> samples;
     for (const Note& note : notes) {
         const auto count = static_cast<std::size_t>(note.seconds * kRate);
@@ -61,7 +70,7 @@
                 else
                     value = std::sin(phase);
             }
-            samples.push_back(static_cast<std::int16_t>(value * fade * 0.6 * 32767));
+            samples.push_back(static_cast<std::int16_t>(value * fade * level * 32767));
         }
     }
     std::ofstream out(path, std::ios::binary);
@@ -85,15 +94,65 @@
     return static_cast<bool>(out);
 }
 
+constexpr int kDefaultVolume = 60;
+
+// What the command line asks for; volumes are in percent of full scale.
+struct Options
+{
+    std::filesystem::path dir;
+    int clockVolume = kDefaultVolume;
+    int pickVolume = kDefaultVolume;
+};
+
+// A whole number from 0 to 100, or nothing if the text is anything else.
+std::optional<int> parsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Nothing if the arguments do not fit the usage line.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--clock-volume" || arg == "--pick-volume") {
+            std::optional<int> percent;
+            if (i + 1 < argc)
+                percent = parsePercent(argv[++i]);
+            if (!percent) {
+                std::cerr << "error: " << arg << " needs a whole number from 0 to 100\n";
+                return std::nullopt;
+            }
+            (arg == "--clock-volume" ? options.clockVolume : options.pickVolume) = *percent;
+        } else if (!haveDir) {
+            options.dir = argv[i];
+            haveDir = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!haveDir)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vork-tones DIR\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: vork-tones [--clock-volume PERCENT] [--pick-volume PERCENT] DIR\n";
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path& dir = options->dir;
     std::filesystem::create_directories(dir / "sndothr");
     std::filesystem::create_directories(dir / "sndrand");
     struct Sound
@@ -118,7 +177,10 @@
         {"sndrand/ontheboard.wav", Timbre::Bell, {{659, 0.16}, {523, 0.16}, {587, 0.16}, {392, 0.5}}},
     };
     for (const Sound& sound : sounds) {
-        if (!writeWave(dir / sound.name, sound.notes, sound.timbre)) {
+        // Plain tones are the clock's warnings, bells the sounds after a pick.
+        const int volume =
+            sound.timbre == Timbre::Tone ? options->clockVolume : options->pickVolume;
+        if (!writeWave(dir / sound.name, sound.notes, sound.timbre, volume)) {
             std::cerr << "error: cannot write " << (dir / sound.name) << "\n";
             return 1;
         }
